A player who relies on a screen reader can press Z for the goal and A for the remaining differences, but has no key for the score. The game-over text, the out-of-points panel and the solver's line are also spoken when they appear, and anyone who misses that cannot ask for them again.

Pressing P in the main window should speak the score, followed by whichever of those texts is on show. A hint should be repeated with its cells, which the solver line should also carry as its accessible description. Existing announcements must keep their wording.

The reading keys are there for a player who cannot see the pictures, and the comment above `AddReadingKeys` names just two of them: Z for the goal and A for the cells that still differ. Both answer questions about the stones. Neither says how many points are left or which attempt is running, although those numbers decide whether a careful or a quick move is the better one.

The messages have a related gap. `ShowNextVersuchPanel` calls `Announce` once with the two label texts, and `ShowHint` calls it once with the cells to click. `Announce` tells a text a single time, so another key press or a moment of inattention loses it. For a hint this hurts most, because a hint costs points and its cells are held in a local `QString` that is gone when `ShowHint` returns.

I want one key for both needs, since the question behind them is the same: how does the game stand right now? P fits "Punkte" and is a plain letter like Z and A. It goes through `AddWindowKey` as they do, so it works wherever the focus is in the window and stays out of the dialogs the window opens. I still have to check that no other part of the program claims P for this window, because Qt treats two equal shortcuts as ambiguous.

The obvious alternative is to let Tab reach the score picture and have the reader speak its name there. That would add a stop to the tab order, move the player's focus away from the board and still leave the messages unrepeatable. A key that speaks through `Announce` leaves the focus where it is.

The score comes first in the spoken text, because it is always available and the key is named after it. `ScoreText` is called inside the handler, so the numbers are those at the key press. The game-over text, the panel and the solver line follow, each only if its widget is visible. Reading the widgets means the key cannot repeat a message that has since been hidden, and it needs no second record of what is on show.

The hint's cells are the one thing no widget holds. The solver label shows a line such as the number of moves, while the stone and the ring exist only in the announcement. I keep that second part as the label's accessible description. It is text that belongs to the label and is meant for assistive tools, so it is a better home than an invented dynamic property, and the class declaration can stay as it is. The visible line does not change.

A stored description can go stale, so `ShowSolverMessage` clears it whenever it sets a new line. Without that, a search message could be read together with the cells of an earlier hint. When the line is merely hidden, the old description stays on the label, but the P handler skips a label that is not visible, and the next line clears it. This relies on the flow setting the line before it calls `ShowHint`. That is probably the order already, since `ShowHint` puts a visible message text in front of its own.

As an example, take a hint with four moves left, the stone on row 4, column 5 and `ring` equal to 0. Today `ShowHint` announces "Tipp: noch 4 Züge bis zum Ziel. Klick auf Zeile 4, Spalte 5", and pressing P afterwards does nothing here. With the new code the announcement is the same string, now built by `SolverText`. If `ScoreText` gives "Level 3, Versuch 1, Punkte 850, Gesamt 2400", P then says "Level 3, Versuch 1, Punkte 850, Gesamt 2400. Tipp: noch 4 Züge bis zum Ziel. Klick auf Zeile 4, Spalte 5".

The full stop after 2400 needs some care. The score line in that example has no closing mark, while the panel's sentences end in a full stop and the search messages end in "…". Joining everything with ". " would double the marks, and joining with a plain space would run the score into the next sentence. `SpokenSentences` therefore looks at the last character so far and adds a full stop only if no closing mark is there. It also trims each part and skips empty ones. If nothing is on show over the board, the result is the score alone.

The panel's text is needed in two places now, so `PanelText` builds it for both. It joins the two labels with one space exactly as the present line does, which keeps the announcement of a lost attempt unchanged. While the panel is up, P passes `okButton_` as the context, as `ShowNextVersuchPanel` does, because that is the button that answers it. Otherwise the context is `spielfeld_`, as for Z.

During a demonstration P reads the solver line and the score, but not the last step. Steps follow one another on a timer, so a repeated step would soon be overtaken by the next one. I leave those announcements alone. The help files list keys, so P deserves a sentence there as well, but that is a separate piece of text.

Tests should pin down that P with nothing over the board speaks just the score, and that with the panel up it speaks the score and then both panel sentences. A third case should give a hint, wait until the blink has ended, press P and expect the stone's cell in the text, with the ring's cell too when there is one. It should then show another solver message and check that the old cells are no longer spoken. The wording of the existing hint and panel announcements deserves a check of its own, since both now pass through the shared helpers.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "core/boardtext.h"
 #include "game/ui/gamerecords.h"
@@ -71,6 +72,34 @@
 // The part of the score panel one number is drawn into.
 QRect NumberField(int row) { return {kNumberFieldLeft, row, kNumberFieldWidth, kDigitHeight}; }
 
+// The out-of-points panel as it is spoken: its comment, then the attempt that follows.
+QString PanelText(const QLabel* comment, const QLabel* nextAttempt) {
+  return comment->text() + QStringLiteral(" ") + nextAttempt->text();
+}
+
+// The solver's line as it is spoken: the text on show, then the cells of a hint, which ShowHint
+// keeps as the label's accessible description.
+QString SolverText(const QLabel* message) {
+  const QString cells = message->accessibleDescription();
+  return cells.isEmpty() ? message->text() : message->text() + QStringLiteral(" ") + cells;
+}
+
+// Joins texts into one spoken line. A text without a closing mark gets a full stop before the next
+// one, so that a screen reader pauses between them; empty texts are left out.
+QString SpokenSentences(const QStringList& parts) {
+  const QString closingMarks = QStringLiteral(".!?…");
+  QString spoken;
+  for (const QString& part : parts) {
+    const QString sentence = part.trimmed();
+    if (sentence.isEmpty()) continue;
+    if (!spoken.isEmpty()) {
+      spoken += closingMarks.contains(spoken.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    spoken += sentence;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 namespace game {
@@ -145,9 +174,23 @@
   for (const auto& [row, number] : shownNumbers_) DrawNumber(auswertung_->image(), zahlen_, kMainPatchTop, number, row);
 }
 
-// For a player who cannot see the goal picture: Z reads the goal row by
-// row, A the cells still differing from it.
+// For a player who cannot see the pictures: Z reads the goal row by row, A
+// the cells still differing from it, and P the score with whatever message
+// stands over the board.
 void TMainform::AddReadingKeys() {
+  // The messages are read from their widgets, so one that has been hidden is not told again.
+  AddWindowKey(this, QKeySequence(Qt::Key_P), [this] {
+    QWidget* context = spielfeld_;
+    QStringList parts{ScoreText()};
+    if (gameOver_->isVisible()) parts << gameOver_->text();
+    if (nextVersuchPanel_->isVisible()) {
+      parts << PanelText(kommentar_, vNummer_);
+      // As when the panel appears: the OK button is what answers it.
+      context = okButton_;
+    }
+    if (solverMessage_->isVisible()) parts << SolverText(solverMessage_);
+    Announce(context, SpokenSentences(parts));
+  });
   // The text is built from the goal at the moment the key is pressed, so it always matches the
   // current level.
   AddWindowKey(this, QKeySequence(Qt::Key_Z), [this] {
@@ -422,7 +465,7 @@
   nextVersuchPanel_->show();
   nextVersuchPanel_->raise();
   // The announcement goes to the OK button, where Enter answers the panel.
-  Announce(okButton_, kommentar_->text() + QStringLiteral(" ") + vNummer_->text());
+  Announce(okButton_, PanelText(kommentar_, vNummer_));
 }
 
 void TMainform::HideNextVersuchPanel() { nextVersuchPanel_->hide(); }
@@ -463,13 +506,14 @@
 
 void TMainform::ShowHint(CellIndex stone, CellIndex ring) {
   hintBlink_->Start(stone, ring);
+  QString cells = QCoreApplication::translate("prism::game::TMainform", "Klick auf %1").arg(QString::fromStdString(PlaceText(stone)));
+  // A ring of 0 means the hint has no ring, and the ring part is left out.
+  if (ring != 0) cells += QCoreApplication::translate("prism::game::TMainform", ", dann Ring auf %1").arg(QString::fromStdString(PlaceText(ring)));
+  // Kept with the solver's line, so that P can tell the hint again after the blink has ended.
+  solverMessage_->setAccessibleDescription(cells);
   // The text of a visible solver message comes first, because ShowSolverMessage does not announce
   // found hints: for example the moves line, then "Klick auf …" with the stone's place.
-  QString text = solverMessage_->isVisible() ? solverMessage_->text() + QStringLiteral(" ") : QString();
-  text += QCoreApplication::translate("prism::game::TMainform", "Klick auf %1").arg(QString::fromStdString(PlaceText(stone)));
-  // A ring of 0 means the hint has no ring, and the ring part is left out.
-  if (ring != 0) text += QCoreApplication::translate("prism::game::TMainform", ", dann Ring auf %1").arg(QString::fromStdString(PlaceText(ring)));
-  Announce(spielfeld_, text);
+  Announce(spielfeld_, solverMessage_->isVisible() ? SolverText(solverMessage_) : cells);
 }
 
 void TMainform::HideHint() { hintBlink_->Stop(); }
@@ -514,6 +558,8 @@
       break;
   }
   solverMessage_->setText(line);
+  // The cells of an earlier hint do not belong to the new line; ShowHint sets those of a new hint.
+  solverMessage_->setAccessibleDescription(QString());
   solverMessage_->show();
   solverMessage_->raise();
   // A found hint is told with its cell by ShowHint.
